When a request's JSON breaks the grammar and also names a key twice further on, CJsonGuard::parse reports only the repeated key. For {"a" 1,"a":2} the caller gets IllegalValue at offset 7, although a colon is missing before that. Whoever fixes the request is sent to the wrong place first. A caller that passes an error should get the parser's own error for a fault that comes ahead of the repeat. When the repeat is the first fault, the result stays IllegalValue at the repeated key. Such texts are still refused, and repeatedKeyAt keeps its results.

At present parse calls repeatedKeyAt and hands the text to QJsonDocument::fromJson only if the result is negative. Otherwise it sets the error to IllegalValue, sets the offset to the repeated key and returns a null document. The scan leaves all checking except for repeats to Qt's parser, as the opening comment says, and the parser is skipped once a repeat is found. A grammar fault ahead of the repeat is therefore never reported.

The text {"a" 1,"a":2} shows it. The second "a" opens at offset 7, so the caller gets IllegalValue at 7. The first thing wrong is the missing colon after the first "a", and nothing in the error points there. CRequestReader passes an error to parse, so it receives this misleading answer. CMessagingHub passes none and only takes the object of the result, so the null document is all that matters to it.

Running the parser over the full text to get a better error is out of the question. Keeping repeats away from it is the purpose of this class, because Qt 5.15's parser never frees an object or array that a repeated key replaces. I could instead teach the scan the JSON grammar, but that would duplicate the parser's rules, and the two sets of error codes and offsets would have to be kept in step by hand.

The bytes in front of the repeat are safe to parse, because the scan returns at the first repeat it meets. On their own they always fail, since they stop inside an open object, and that failure would be hard to tell from a real fault. So I complete them: a harmless member goes where the repeated key stood, followed by the closing bracket of every level still open. If the parser accepts the completed text, the repeat is the first fault. If it refuses it, the error is the one I want to report.

The bytes before the repeat have to stay exactly as they are. Cutting at the last comma and closing the brackets there looks simpler, but it would put a closing brace where the parser would have met a comma, and that can change which error it names. With the prefix untouched, the parser goes through the same bytes as it would in the original text, so its error code and offset apply directly to what the client sent.

The member needs a key that the innermost object does not have yet, or the completed text would itself contain a repeat. The scan holds that object's keys in level.keys at the moment it finds the repeat. With n keys in the set, the numbers from n down to 0 give n + 1 candidates, so at least one is free, and counting down from n must reach it. For {"2":0,"1":0,"1":0} the set holds "2" and "1", so both 2 and 1 are taken and the key becomes "0". The closing brackets come from walking the levels from the innermost outwards and looking at the object flag of each.

Since the levels are local to the scan, the ending has to be built there. I move the scan into a function in the anonymous namespace that takes an optional output for the ending, and repeatedKeyAt becomes a call to it without that output. Its signature and its results do not change, which matters because tst_jsonguard compares its offsets directly. The class declaration needs no change either. Its comment on parse describes the error for a repeat, and that still holds whenever the repeat comes first.

With this in place, {"a" 1,"a":2} leads to a parse of {"a" 1,"1":0}. The parser refuses it for the missing colon, so the caller should see MissingNameSeparator with the parser's offset. For [{"a":[],"a":[]}] the repeat is at offset 9 and the completed text is [{"a":[],"1":0}], which is valid. The error is then NoError, and parse replaces it with IllegalValue at 9, exactly as today.

A fault behind the repeat does not matter here, because the completed text ends before it and the repeat is still what gets reported. The returned document is always null once a repeat is found, whatever the second parse says, because its document is discarded. The extra copy and parse happen only for a refused text whose caller asked for an error. A caller without one pays nothing more than the scan, and a text without a repeat goes to the parser once, as before.

A test should pin down the missing-colon text, expecting a null document and MissingNameSeparator. It should also check that a sound text with a repeat still gives IllegalValue at the key's opening quote, including one nested in an array so that both kinds of closing bracket are needed. The text with the keys "2" and "1" is worth a case too, expecting offset 13, because it exercises the choice of a free key. I would compare the first error with what QJsonDocument::fromJson gives for {"a" 1}, to avoid writing down a parser offset by hand.

@@ -1,8 +1,9 @@
 /*
  * Refuses JSON in which one object names a key twice, and leaves all other checking to Qt's
- * parser. parse() first has repeatedKeyAt() scan the bytes, keeping a stack of open objects and
+ * parser. parse() first has findRepeatedKey() scan the bytes, keeping a stack of open objects and
  * arrays with the keys each object has shown so far. Only a text without a repeat reaches
- * QJsonDocument.
+ * QJsonDocument: the whole text, or, to learn whether another fault comes before the repeat, the
+ * part in front of it with an ending that makes it complete.
  */
 #include "CJsonGuard.h"
 
@@ -99,9 +100,25 @@
     QSet<QString> keys;
 };
 
-} // namespace
-
-int CJsonGuard::repeatedKeyAt(const QByteArray &json)
+// Completes a text that is cut off where the innermost object of levels expects a key: a member
+// with a key that object does not have yet, then the closing brackets of all levels.
+QByteArray endingFor(const std::vector<Level> &levels)
+{
+    const QSet<QString> &keys = levels.back().keys;
+    // From the number of keys down to 0 there is one candidate more than there are keys, so the
+    // loop finds a free one.
+    int number = keys.size();
+    while (keys.contains(QString::number(number)))
+        --number;
+    QByteArray ending = '"' + QByteArray::number(number) + "\":0";
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        ending += level->object ? '}' : ']';
+    return ending;
+}
+
+// Does the work of CJsonGuard::repeatedKeyAt(). When there is a repeat and ending is given, it
+// receives what completes the text in front of the repeated key.
+int findRepeatedKey(const QByteArray &json, QByteArray *ending)
 {
     std::vector<Level> levels;
     const int size = json.size();
@@ -143,8 +160,11 @@
             // returns 7, the second key's opening quote.
             level.expectKey = false;
             const QString key = readString(json, i);
-            if (level.keys.contains(key))
+            if (level.keys.contains(key)) {
+                if (ending)
+                    *ending = endingFor(levels);
                 return start;
+            }
             level.keys.insert(key);
             break;
         }
@@ -156,15 +176,28 @@
     return -1;
 }
 
+} // namespace
+
+int CJsonGuard::repeatedKeyAt(const QByteArray &json)
+{
+    return findRepeatedKey(json, nullptr);
+}
+
 QJsonDocument CJsonGuard::parse(const QByteArray &json, QJsonParseError *error)
 {
-    const int repeated = repeatedKeyAt(json);
+    QByteArray ending;
+    const int repeated = findRepeatedKey(json, error ? &ending : nullptr);
     if (repeated < 0)
         return QJsonDocument::fromJson(json, error);
     // error may be null; the null document still marks the failure.
     if (error) {
-        error->error = QJsonParseError::IllegalValue;
-        error->offset = repeated;
+        // The bytes in front of the repeat stay as they are, so an error the parser finds in them
+        // is the one it would give for the whole text, and its offset fits that text too.
+        QJsonDocument::fromJson(json.left(repeated) + ending, error);
+        if (error->error == QJsonParseError::NoError) {
+            error->error = QJsonParseError::IllegalValue;
+            error->offset = repeated;
+        }
     }
     return QJsonDocument();
 }
